The related-forms listing mishandles a group whose id index holds more than one entry for form 1. Depending on where those entries fall in the table, the listing can start at a later one and silently leave out an earlier one. For an entry whose separator follows form 1, a separator also appears after each copy, so one copy ends up between two rules.

The listing should include the earlier form 1 entries too, with a single separator after the last. An earlier entry whose record cannot be read must not empty the listing. Groups with a single form 1 must look as they do today.

The listing starts wherever `findEntryIndex` lands. `next` is set to `*found + 1`, and the first record read is the one named by `entry`, the buffer the search fills. That is right only if the entry found is the first one with its id. The contract of `findEntryIndex` promises less: it returns the equal entry that the probing meets first. The key is probably the id of the group's form 1, so duplicates of that form are the ones at risk. The walk only moves forward, so an earlier duplicate is never visited.

A small table shows the loss. Take four id entries: 5001 naming record A, 5001 naming B, 5002 naming C and 5200 naming D, and compose the page of 5200. The first probe is at index 1, which is B, and it compares equal, so `*found` is 1 and `next` is 2. The present lines emit B, a separator and C. A is missing, although the comment above the loop says that two entries may share an id and both are listed.

The separator has a related fault. It is emitted inside the loop whenever `separatorFollowsFormOne(ownForm)` holds and `k == 1`, so it comes once per form 1 entry. With the ids 4001, 5001 for A, 5001 for B and 5200, the first probe is index 1 again, but now that is A. The present output is A, separator, B, separator. Correcting only the starting point would bring this doubled rule to the first table as well, so both faults belong to the same change.

For the start, I step back from the entry found while the preceding entry has the same id. A comparator that never reports equality would turn the binary search into a search for the first match, and that is shorter. However, on a table that is not sorted it could settle on an unrelated greater entry further left, and the listing would then end at once. Stepping back touches only direct neighbours with an equal id, so it disturbs less on damaged data. In an ordinary group it costs one extra read of an 8-byte index entry.

Stepping back must not lose forms that are listed today. If the earlier entry's record is unreadable, starting there makes `ok` false and the listing comes out empty. If its record carries an id of another group, the `form.group() == group` condition ends the loop immediately. So `firstWithSameId` reads the earlier record and accepts it only when the read succeeds and the record's own id agrees with the index entry. Otherwise it stays where it is, and the walk starts from the last good entry.

There is one more stop. `goesOn` refuses an entry that names the same record as the previous one under the same id, and that ends the whole listing. If I stepped back onto such a repetition, the forward walk would show the record once and then stop before the later forms. The helper therefore also stops when the preceding entry has the same record position. The step back is bounded by index 0, and a failed `readTableEntry` ends it too.

For the separator, I remember that it is due instead of emitting it at once. `separatorDue` is set after a form 1 has been emitted, and the separator goes out when the walk reaches a form with another code, or after the loop. The second place matters because the loop can end in several ways: the table's last entry, a short read, an unreadable record or the next group. With a single form 1 the separator still comes directly after that form's blocks and before any later form's, so the sequence of blocks does not change.

With the new lines, the first table gives A, B, separator, C: the helper moves from index 1 to index 0, `next` becomes 1, and the separator waits until the walk reaches 5002. The second table gives A, B, separator, because 4001 differs from 5001 and the helper stays at index 1. The separator is then emitted once the walk reaches 5200. That form is not listed, but its code is not 1, so it releases the separator.

`ComposeArticle` and `ShowArticlePage` both get their related forms from this function, so the window and the tools gain the missing form together. The only visible differences for them are the extra form and the single rule in groups with a repeated form 1. The separator reaches `emit` slightly later, after the next record has been read, but its position among the blocks is the same.

Tests should pin down both tables above, checking the order of the blocks and the number of separators. A third case should make A's record unreadable in the first table and expect B, separator, C, as today. A fourth should end the table right after the last form 1, which needs an own record passed in separately, to show that the separator still arrives when nothing follows. It is also worth checking three entries for 5001 with the probe landing on the last, since that takes more than one step back.

@@ -1,6 +1,7 @@
 // Composition of the article page and of the related-forms listing.
 #include "article/article_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "article/article_blocks.h"
@@ -115,6 +116,31 @@
   view.endOfSource();
 }
 
+namespace {
+
+// The search for an id may meet any of the entries that share it. Steps back
+// from entry `index` of the id index, which `entry` holds, to the first of
+// them; returns its index and leaves it in `entry`. The way back ends early
+// at an entry the walk forward could not pass: one that cannot be read, whose
+// record cannot be read or has another id, or that names the same record as
+// the entry after it.
+uint32_t firstWithSameId(DictionaryFile& file, uint32_t index, uint8_t* entry) {
+  uint8_t before[kIdEntrySize];
+  RecordBuffer buffer{};
+  EntryRecord form{};
+  while (index > 0 && file.readTableEntry(DictionaryTable::IdIndex, index - 1, before)) {
+    const int32_t id = idEntryId(before);
+    const uint32_t pos = idEntryRecordPos(before);
+    if (id != idEntryId(entry) || pos == idEntryRecordPos(entry)) break;
+    if (!file.readRecord(pos, buffer, form) || static_cast<int32_t>(form.entryId) != id) break;
+    std::copy_n(before, kIdEntrySize, entry);
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void ComposeRelatedForms(const EntryRecord& record, const DeviceSettings& device, DictionaryFile& hebrewRussian,
                          const std::function<void(ArticleBlock&&)>& emit) {
   const uint32_t group = record.group();
@@ -128,9 +154,9 @@
   const auto found = findEntryIndex(file.handle, count, kIdEntrySize, tableOffset, entry,
                                     [&](const uint8_t* e) { return compareEntryId(key, e); });
   if (!found) return;
-  // The walk goes on from the id entry after the one found and stops after
-  // the table's last entry.
-  uint32_t next = *found + 1;
+  // The walk starts at the first entry with the id found, goes on from the
+  // id entry after it and stops after the table's last entry.
+  uint32_t next = firstWithSameId(file, *found, entry) + 1;
   RecordBuffer buffer{};
   EntryRecord form{};
   bool ok = file.readRecord(idEntryRecordPos(entry), buffer, form);
@@ -143,20 +169,31 @@
   const auto goesOn = [&](uint32_t pos) {
     return !previousId || form.entryId > *previousId || (form.entryId == *previousId && pos != previousPos);
   };
+  // A group may hold its form 1 more than once: the separator waits for the
+  // last of them, which the next other form or the end of the walk tells.
+  bool separatorDue = false;
+  const auto emitDueSeparator = [&] {
+    if (!separatorDue) return;
+    emit({ArticleBlockKind::Separator, {}});
+    separatorDue = false;
+  };
   while (ok && form.group() == group && goesOn(idEntryRecordPos(entry))) {
     previousId = form.entryId;
     previousPos = idEntryRecordPos(entry);
     const uint32_t k = form.formCode();
+    if (k != 1) emitDueSeparator();
     if (isListedForm(k) && k != ownForm) {
       emit({ArticleBlockKind::HebrewText, hebrewHighlighted(shownHeadword(form), device)});
       if (!form.russian().empty()) emit({ArticleBlockKind::RussianText, RussianDisplayText(form.russian(), device)});
-      if (separatorFollowsFormOne(ownForm) && k == 1) emit({ArticleBlockKind::Separator, {}});
+      if (separatorFollowsFormOne(ownForm) && k == 1) separatorDue = true;
     }
     if (next >= count) break;  // the table's last entry has been listed
     if (!file.readTableEntry(DictionaryTable::IdIndex, next, entry)) break;
     ++next;
     ok = file.readRecord(idEntryRecordPos(entry), buffer, form);
   }
+  // However the walk ended, a form 1 listed last still gets its separator.
+  emitDueSeparator();
 }
 
 }  // namespace orva
